Saturation queries by temperature or pressure reject values between the equation's own critical point and a higher published one, so a fluid's published critical temperature can fail as out of range. Accept them up to the higher limit, quote that limit in the message, and return a critical-density point at the requested value.

Both queries pass the end of the saturation curve to `outside` as the upper limit: `c.Tcrit()` for a temperature and `c.pcrit()` for a pressure. Those values belong to the equation, while `f.critical` holds the published ones, and the two need not agree. Where the published value is higher, a caller who passes it gets `kOutOfRange` and a message saying that it lies above the critical temperature or pressure. The header promises the opposite: the limit is the higher of the two, and between them the point is the critical point on its isochore.

Raising the limit alone is not enough. `at_temperature` clamps to the end of the curve, so a temperature in the gap would come back as the equation's critical temperature, and a gap pressure would be paired with that same temperature. I therefore replace the point in the gap by one with both densities at `c.rhocrit()`. Its pressure and temperature follow a straight line from the curve's end, with the slope dp/dT that `c.value` gives there. The critical isochore starts with that slope, so the line is its first-order form, which should be enough for a narrow gap. Evaluating the equation on the isochore would be more exact for a temperature, but a pressure would then need a solver. The line works directly both ways, and the two queries invert each other to rounding.

Suppose the curve ends at 300 K and 5000 kPa with a slope of 100 kPa/K, and the published point is 300.02 K and 5002 kPa. Today 300.01 K fails as above the critical temperature 300 K. With the change it gives 5001 kPa, and 5001 kPa gives 300.01 K. An input of 301 K still fails, but the message now quotes 300.02 K.

The line applies only above `highest_admitted(c.Tcrit())` or `highest_admitted(c.pcrit())`, the same margin that `outside` already allows, so inputs accepted today keep their results. `std::fmax` leaves the limit alone when the published value is lower or unset. I take `f.critical.p` to be in kPa like the curve, which still has to be checked where the fluid is loaded. A test should pin down the published limits, the round trip inside the gap, and rejection just beyond it. The opening comment also has to mention the gap, because it describes every accepted query as an evaluation of the curve.

@@ -2,7 +2,9 @@
  * Answers saturation queries for a pure fluid given a temperature, pressure or density. Each query
  * first checks the input against the saturation curve's range and returns a failure with a status
  * and message if it is outside. Otherwise it evaluates the curve at a temperature: the given one,
- * or one found by inverting the pressure or density series.
+ * or one found by inverting the pressure or density series. A temperature or pressure between the
+ * end of the curve and a higher published critical value is accepted too, on a straight line that
+ * continues the curve.
  */
 #include "fluidcore/saturation.h"
 
@@ -47,23 +49,33 @@
   return {};
 }
 
+// dp/dT at the end of the curve. The critical isochore starts with the same slope, so a straight
+// line with it leads from there towards a higher published critical point.
+double critical_slope(const SaturationCurve& c) {
+  double dp_dT = 0;
+  c.value(SaturationCurve::Series::pressure, c.Tcrit(), &dp_dT);
+  return dp_dT;
+}
+
 }  // namespace
 
 SaturationResult saturation_at_temperature(const PureFluid& f, double T) {
   const auto& c = f.saturation;
-  if (auto why = outside(f, "temperature", "K", T, c.Tmin(), "lower limit", c.Tcrit(),
-                         "critical temperature");
+  if (auto why = outside(f, "temperature", "K", T, c.Tmin(), "lower limit",
+                         std::fmax(c.Tcrit(), f.critical.T), "critical temperature");
       !why.empty())
     return failure(std::isfinite(T) ? kOutOfRange : kBadInput, why);
   SaturationResult r;
   r.point = c.at_temperature(T);
+  if (T > highest_admitted(c.Tcrit()))
+    r.point = {T, c.pcrit() + critical_slope(c) * (T - c.Tcrit()), c.rhocrit(), c.rhocrit()};
   return r;
 }
 
 SaturationResult saturation_at_pressure(const PureFluid& f, double p) {
   const auto& c = f.saturation;
   if (auto why = outside(f, "pressure", "kPa", p, c.pmin(), "lower-limit saturation pressure",
-                         c.pcrit(), "critical pressure");
+                         std::fmax(c.pcrit(), f.critical.p), "critical pressure");
       !why.empty())
     return failure(std::isfinite(p) ? kOutOfRange : kBadInput, why);
   SaturationResult r;
@@ -71,6 +83,8 @@
   // the series' value at the inverted temperature.
   r.point = c.at_temperature(c.temperature_at(SaturationCurve::Series::pressure, p));
   r.point.p = p;
+  if (p > highest_admitted(c.pcrit()))
+    r.point = {c.Tcrit() + (p - c.pcrit()) / critical_slope(c), p, c.rhocrit(), c.rhocrit()};
   return r;
 }
 
